The tests for stopping the live monitor leave two promises unproved. A stop requested before the run starts is supposed to be kept, yet no test sets the flag that early. After a stop in the middle of a buffer, the stored cursor is compared, but nothing starts the monitor again to show that the skipped records really reach the catalogue. Please cover both: an early stop must read nothing and leave the catalogue and cursor untouched, and a restart after a mid-buffer stop must pick up both skipped files. Otherwise changes could be lost silently.

The stop tests cover two moments: a stop inside a pause, set through `stopAtSleep`, and a stop that arrives together with a journal read. In both, `run()` is already under way when `stopRequested` becomes true. The header of `UsnMonitor` also promises that the flag is checked before each cycle and never cleared by the run, so that a stop set beforehand is kept. That case matters because the monitor lives on its own thread, and its owner can ask it to end before the thread has reached `run()`.

The second gap is in `stopWithinBuffer()`. It queues two records at 5000 and 5100 in a buffer whose next position is 5300, and requests the stop along with the read. Afterwards it checks that the catalogue is empty and that the cursor is `7,5000`. The comment there says this makes the next run read the records again, but there is no next run. The test proves the stored text and leaves its consequence as a claim.

For the early stop I want a test of its own, because its starting state differs from both existing ones. I queue a perfectly good buffer for `a.txt`, set the flag, and call the monitor directly with `dbPath()`, so nothing stands between the flag and `run()`. A monitor that ignored or cleared the flag would issue a read at 5000 and take the buffer. One that honours it leaves `requests` empty, the queued read in place, `sleeps` at 0, the catalogue without rows and the cursor unset. I also check that the flag is still true afterwards, since the header promises that the run never clears it.

For the restart I extend `stopWithinBuffer()` instead of writing another test. The state it reaches after the first run is exactly the state a restart needs, and a separate test would have to repeat the whole interrupted run to get there. All its present checks stay where they are, before the second run, so a wrong cursor still fails at the comparison that names it.

The second run needs the same records once more. The fake journal answers reads in order from a queue and does not look records up by position, so the test itself has to queue the buffer again. I therefore keep the built records in a local value and use it for both reads, the first with the callback that sets the flag and the second without it. The flag has to be set back to false by the test, because the monitor must not do that itself.

The fake journal alone cannot show that the restart asked for the right place, since it would hand over the queued buffer for any start position. So I take the number of requests after the first run and compare the start of the request at that index, which is the first one of the second run. With `7,5000` stored it must be 5000. If the first run had stored 5300, the current check would already fail, and the new request check states the same fault in terms of what the journal is asked.

There is one gap in the setup as well. The lines that queue the buffer create no `b.txt`, although the second record names it. While nothing is applied this makes no difference, but in the second run a creation record without a file behind it would probably produce no row. I write `b.txt` to disk before the first run, which also makes the existing zero-row check stronger, because both files could then have been catalogued.

After the second run the test should pin down the complete result: one summary of two created rows, both paths present, and a cursor of `7,5300`. Today the example ends at zero rows and `7,5000`; with the restart it goes on from there to two rows and `7,5300`. The summary spy is attached only after the first run, so it counts the restart alone. The pause behaviour needs no special care, because the first run takes no sleep and the fake system's default of stopping after one cycle should end the second run normally.

@@ -92,6 +92,7 @@
     void knownRowContent_data();
     void knownRowContent();
     void driveRootLocation();
+    void stopBeforeRun();
     void stopWithinPause();
     void stopWithinBuffer();
     void unopenableCatalogue();
@@ -1006,6 +1007,29 @@
     QCOMPARE(f.count(QStringLiteral("name = 'norvale.db'")), 0);
 }
 
+// The owner may ask for the end before the monitor's thread has reached run(). Such a stop must be
+// kept, and the waiting buffer left to the next run.
+void TestJournalMonitor::stopBeforeRun()
+{
+    MonitorFixture f;
+    QVERIFY(f.isValid());
+    f.addLocation(QStringLiteral("X:/lib"));
+    QVERIFY(MonitorFixture::writeFile(QStringLiteral("X:/lib/a.txt"), "abc"));
+    f.journal()->reads.push_back(buffer(JournalBufferBuilder(5100).record(
+        0x10, MonitorFixture::kLibRef, kCreateClose, QStringLiteral("a.txt"))));
+    f.monitor().stopRequested = true;
+
+    // Called directly, so that nothing stands between the flag and run().
+    f.monitor().run(f.dbPath());
+
+    QVERIFY(f.monitor().stopRequested.load());
+    QCOMPARE(f.journal()->requests.size(), std::size_t(0));
+    QCOMPARE(f.journal()->reads.size(), std::size_t(1));
+    QCOMPARE(f.system().sleeps, 0);
+    QCOMPARE(f.count(QStringLiteral("1")), 0);
+    QVERIFY(f.db().metaValue(QStringLiteral("usn_cursor_%1").arg(f.journal()->serial)).isEmpty());
+}
+
 void TestJournalMonitor::stopWithinPause()
 {
     MonitorFixture f;
@@ -1032,11 +1056,12 @@
     QVERIFY(MonitorFixture::writeFile(QStringLiteral("X:/lib/a.txt"), "abc"));
     // The records sit at 5000 and 5100 and the buffer names 5300 as the next position. The stop is
     // requested along with the read, before a record has been applied.
-    f.journal()->reads.push_back(buffer(
+    const JournalBufferBuilder records =
         JournalBufferBuilder(5300)
             .record(0x10, MonitorFixture::kLibRef, kCreateClose, QStringLiteral("a.txt"), false, 5000)
-            .record(0x11, MonitorFixture::kLibRef, kCreateClose, QStringLiteral("b.txt"), false, 5100),
-        [&f] { f.monitor().stopRequested = true; }));
+            .record(0x11, MonitorFixture::kLibRef, kCreateClose, QStringLiteral("b.txt"), false, 5100);
+    QVERIFY(MonitorFixture::writeFile(QStringLiteral("X:/lib/b.txt"), "def"));
+    f.journal()->reads.push_back(buffer(records, [&f] { f.monitor().stopRequested = true; }));
 
     f.run();
 
@@ -1049,6 +1074,23 @@
              QStringLiteral("7,5000"));
     // The stop also skips the pause that would normally follow the cycle.
     QCOMPARE(f.system().sleeps, 0);
+
+    // The next run gets the same records again. The monitor never clears the flag itself, so the
+    // test has to do it.
+    const std::size_t earlierRequests = f.journal()->requests.size();
+    f.journal()->reads.push_back(buffer(records));
+    f.monitor().stopRequested = false;
+    QSignalSpy summary(&f.monitor(), &UsnMonitor::eventSummary);
+
+    f.run();
+
+    QVERIFY(f.journal()->requests.size() > earlierRequests);
+    QCOMPARE(qint64(f.journal()->requests.at(earlierRequests).startUsn), qint64(5000));
+    QCOMPARE(summary.count(), 1);
+    QCOMPARE(summaryAt(summary, 0), (Summary{2, 0, 0, 0}));
+    QCOMPARE(f.count(QStringLiteral("path IN ('X:/lib/a.txt', 'X:/lib/b.txt')")), 2);
+    QCOMPARE(f.db().metaValue(QStringLiteral("usn_cursor_%1").arg(f.journal()->serial)),
+             QStringLiteral("7,5300"));
 }
 
 void TestJournalMonitor::unopenableCatalogue()
